The windmill tests run the mill with its default rest of two seconds. A mill that ignored its configured rest, or that used the rest up while still holding a horse, could therefore go unnoticed. Cover one rest shorter than the hold and one longer than the default. In both cases, check that the mill arms again when the configured time has passed after the tap.

MillDrop places a windmill, keeps its MillController and drops a ragdoll horse onto the sail. It leaves stuckResetTimeSec alone, so a test built on it runs with the mill's own rest, which Windmill.h sets to 2 by default. The field is public and configurable, and ResetTimer copies it into the timer. With the default value alone, a mill that reads the field looks the same as one with a fixed two seconds. The short case also matters for another reason: if the timer ran during a hold, only a hold longer than the rest would be sure to expose it.

I want two cases. The first sets the rest to 0.5 and holds the horse for 1.0 second after the catch. If the timer ran during the hold, it would reach zero about halfway through and the mill might arm with a horse still on the sail. The header says the horse is carried until the player taps, so I expect isStuck to be true and isArmed to be false at the end of the hold. After the tap, the mill should need about 0.5 seconds to arm. The second case sets the rest to 4.0 and taps as soon as the horse is caught, so the expected time is about 4 seconds. A mill fixed at two seconds would give about 2 in both cases, and both would fail.

Both cases need the same measurement, so it belongs in MillDrop, next to the mill and the horse it uses. The helper calls OnJumpInput on the horse, then steps one frame at a time until isArmed is true, and returns the elapsed seconds. A limit stops the loop if the mill never arms. Adding a rest parameter to the MillDrop constructor is the other obvious way. However, its default would either repeat the 2 or need an optional value, while a test can simply assign the public field before the catch.

Checking isArmed after a fixed wait would be fragile with the short rest. Half a second after the tap the horse may still be among the sails, so the mill could arm, catch it again and read as unarmed by the time the test looks. The fixture's frames are one physics step each, and the engine runs Update after the fixed steps. The mill probably arms in its Update, so the helper sees the armed state before another contact can be delivered. For the same reason, I can check that the horse is free right after the measurement.

The tolerance is 0.1 seconds, which is five frames of 0.02. That absorbs rounding in the timer and a frame of difference in when counting starts, yet stays far below the gap to the default rest. The limits are 2.0 and 6.0 seconds, well past the expected 0.5 and 4.0, so a mill that never arms fails the comparison instead of looping forever. The mill itself needs no change.

@@ -27,6 +27,15 @@
     w.Floor();
     mill = w.Place("Windmill").GetComponent<MillController>();
     horse = &w.RagdollHorse({0.6f, 3.3f, 1.0f});
+  }
+  // Frees the held horse by a tap and steps until the mill is armed again, giving up after `limit`
+  // seconds; returns the seconds that passed. It looks after every step, because a horse still
+  // among the sails may be caught again right after the mill arms.
+  double RestAfterTap(double limit) {
+    horse->OnJumpInput();
+    double rested = 0;
+    for (; rested < limit && !mill->isArmed(); rested += 0.02) w.Steps(1);
+    return rested;
   }
 };
 
@@ -93,6 +102,26 @@
     EXPECT_FALSE(part->GetComponent<engine::Collider>()->isTrigger());
 }
 
+TEST(Windmill, AHoldLongerThanTheRestNeitherArmsTheMillNorUsesUpTheRest) {
+  MillDrop d("mill-short-rest");
+  d.mill->stuckResetTimeSec = 0.5f;
+  ASSERT_TRUE(d.w.StepUntil([&] { return d.mill->isStuck(); }, 2.0));
+  // Twice the rest: a timer that ran during the hold would have ended by now.
+  d.w.Seconds(1.0);
+  EXPECT_TRUE(d.mill->isStuck());
+  EXPECT_FALSE(d.mill->isArmed());
+  EXPECT_NEAR(d.RestAfterTap(2.0), 0.5, 0.1) << "the rest starts at the release";
+  EXPECT_FALSE(d.mill->isStuck());
+}
+
+TEST(Windmill, ARestLongerThanTheDefaultIsKeptInFull) {
+  MillDrop d("mill-long-rest");
+  d.mill->stuckResetTimeSec = 4.0f;
+  ASSERT_TRUE(d.w.StepUntil([&] { return d.mill->isStuck(); }, 2.0));
+  EXPECT_NEAR(d.RestAfterTap(6.0), 4.0, 0.1);
+  EXPECT_FALSE(d.mill->isStuck());
+}
+
 TEST(Windmill, AHorseDestroyedWhileHeldRearmsTheMillAndLeavesNoReference) {
   MillDrop d("mill-respawn");
   ASSERT_TRUE(d.w.StepUntil([&] { return d.mill->isStuck(); }, 2.0));
